A net split over several pages often uses `referencePlace` and `referenceTransition` so that an arc on one page can reach a node on another. Today the reader refuses the whole file at the first such element. We want these files read for both supported net types, with the arcs ending at the real places and transitions, also when a reference names another reference or stands before its target. A reference with no usable target, a circular one, one whose id is already taken by another node, or one carrying labels of its own should be refused with its line.

The loop in `Net` dispatches on the element name, and the branch for `referencePlace` and `referenceTransition` does nothing but call `Fail` with "<referencePlace> is not supported" or the same text for the transition. Since `ok` is then false, the loop returns false and the whole read is over. A net that is otherwise fine is therefore lost because of one element.

This matters because reference nodes are the means by which PNML joins pages. The loop already accepts nested pages, so a file may be split into pages, but the moment an arc on one page has to reach a place on another through a reference, the file is refused. Supporting pages without references covers only half of what pages are for.

A reference node carries no meaning of its own: it is another name for a place or transition. The simplest result is therefore a model that contains no references at all, in which each arc that names one holds the id of the real node instead. `PnmlNet` has lists for places, transitions and arcs but no list for references, and with this approach it does not need one.

The alternative is to hand the references on and let `TranslatePnml` resolve them. That would require a new field in `PnmlNet`, and everything that consumes the model would have to know about it. The callers in the importer and the runner pass the net straight from `ReadPnml` to later steps, so resolving inside the reader lets them benefit without any change on their side.

The resolution cannot happen while the elements are being read. Pages are walked with a stack, and a reference may come before the node it names, or an arc before the reference it uses. So `Reference` only records the node, its id, its `ref` and its kind in `m_references`, and `ResolveReferences` runs once as the last step of `Net`, when all places, transitions and arcs are in the model.

At that point the vectors in `m_net` no longer grow, and neither does `m_references`. This lets me key the lookup tables by `std::string_view` into the stored ids and keep plain pointers to the `ReferenceNode` entries, without copying strings. The arcs' `source` and `target` do change at the end, but no table refers to those strings. The `xmlNode` pointers are also safe, because the document lives as long as the walk that calls `Net`.

A `ref` may name another reference, so I have to follow chains. I do that with a loop and not with recursion, because the length of a chain is decided by the file. Once the end of a chain is found, every link in it gets the same `target`, and a later walk stops at the first link that already has one. Each reference is thus followed once, and a long chain does not cost quadratic time.

Chains can also be circular. Each link is marked `visited` when the walk reaches it. Because a finished chain always has its targets set, a link that is visited but still has no `target` can only belong to the chain being walked at that moment. That is exactly a cycle, and the read fails there with the line of that reference. A walk that enters a cycle from outside reports the first link of the cycle itself, so "leads back to itself" is true of the element named.

The kinds must match as well. A `referencePlace` has to end at a place and a `referenceTransition` at a transition, and I check this at every link, against the kind of the next reference or against the set of real ids. A `ref` that names nothing fails the same check, so one message, such as "which is no place of the net", covers both mistakes. Without this check, an arc could silently end up joining two places.

An id shared between a reference and a real node makes an arc end ambiguous: the arc could mean either of them. I refuse that, and likewise two references with the same id, at the reference's line. I do not look for two places with the same id here. That question exists without references too, and it probably belongs to the translation, so I leave its handling as it is.

A reference may carry a name, graphics or tool-specific data, which `Labels` should skip as it probably does for other nodes. Anything else, such as an `initialMarking`, is refused, because ignoring a marking written on the reference would silently change the net. A missing `ref` attribute gets its own message, since it is a different mistake from a `ref` that names an unknown node.

Take a place/transition net with place `p1`, transition `t1`, a `referencePlace` with id `rp` and `ref` set to `p1`, and an arc from `t1` to `rp`. Under the present lines the read returns false with "<referencePlace> is not supported". Under the new ones it succeeds, `places` holds only `p1`, and the arc has `source` equal to `t1` and `target` equal to `p1`. If `rp` instead names `rp2`, and `rp2` names `p1`, the arc still ends at `p1`. If `rp` and `rp2` name each other, with `rp` read first, the message becomes "<referencePlace> rp leads back to itself".

For a file without references, `ResolveReferences` returns true at once, so the arcs and the order of the lists are what the loop produced. An arc end that names no node at all is not touched either, whether or not the file has references, and I assume that the translation goes on reporting it. One thing still has to be checked there: after resolution, two arcs from different pages can join the same place and transition, and the translation should treat them as it would two such arcs written directly.

Tests should pin down the resolved ids for a place and for a transition, in both net types, with the reference placed before and after its target, and through a chain of two. On the refusing side I want the cycle, the reference that names itself, the wrong kind, the unknown `ref`, the missing `ref`, the id already in use and the reference with a marking, each with its line. A case that counts on the old refusal of these elements would have to be turned into one of these.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "pnml/xml.h"
@@ -42,7 +44,8 @@
 // and its caller passes that straight up. Net checks the root and the net type, which must be
 // known before the nodes are read, since it decides which labels Place, Transition and Arc accept.
 // Sorts, guards, markings and inscriptions go through Term into the one list m_net.terms and are
-// kept as indices into it.
+// kept as indices into it. Reference nodes do not reach the model: they are gathered in m_references,
+// and once all pages are read the arcs that name them are put on the nodes they stand for.
 class Reader {
 public:
     Reader(PnmlNet& net, PnmlError& error) : m_net(net), m_error(error) {}
@@ -93,17 +96,27 @@
                     // through to the refusal below.
                     ok = Declarations(child);
                 } else if (name == "referencePlace" || name == "referenceTransition") {
-                    ok = Fail(child, "<" + std::string(name) + "> is not supported");
+                    ok = Reference(child, name == "referencePlace");
                 } else if (name != "name" && name != "graphics" && name != "toolspecific") {
                     ok = Fail(child, "<" + std::string(name) + "> is not supported here");
                 }
                 if (!ok) return false;
             }
         }
-        return true;
+        return ResolveReferences();
     }
 
 private:
+    // A referencePlace or a referenceTransition, kept until the whole net is read.
+    struct ReferenceNode {
+        const xmlNode* node = nullptr;
+        std::string id;
+        std::string ref;      // the id it names: a node's or another reference's
+        bool place = false;   // a referencePlace, or else a referenceTransition
+        bool visited = false;
+        const std::string* target = nullptr;  // the id of the real node, once it is found
+    };
+
     static bool EndsWith(const std::string& text, std::string_view end) {
         // The length is tested first, because the subtraction would wrap for a text shorter than
         // the ending.
@@ -237,6 +250,79 @@
         });
         if (!ok) return false;
         m_net.arcs.push_back(std::move(arc));
+        return true;
+    }
+
+    // A reference is another name for a place or a transition. It is only noted here, since the
+    // node it names may not be read yet.
+    bool Reference(const xmlNode* node, bool place) {
+        ReferenceNode reference;
+        reference.node = node;
+        reference.place = place;
+        if (!Id(node, reference.id)) return false;
+        if (!HasAttribute(node, "ref"))
+            return Fail(node, "<" + std::string(XmlName(node)) + "> " + reference.id + " without a ref");
+        reference.ref = Attribute(node, "ref");
+        // A marking, a sort or a guard belongs to the node itself, so a reference takes no label
+        // beyond those any node may carry.
+        const bool ok = Labels(node, "a reference", [](const xmlNode*, std::string_view, bool& known) {
+            known = false;
+            return true;
+        });
+        if (!ok) return false;
+        m_references.push_back(std::move(reference));
+        return true;
+    }
+
+    // Finds the node each reference stands for and puts its id at the ends of the arcs that name
+    // the reference. A net without references is left as it is.
+    bool ResolveReferences() {
+        if (m_references.empty()) return true;
+        // The keys view the ids in the model and in m_references, none of which change any more.
+        std::unordered_set<std::string_view> places;
+        std::unordered_set<std::string_view> transitions;
+        for (const PnmlPlace& place : m_net.places) places.insert(place.id);
+        for (const PnmlTransition& transition : m_net.transitions) transitions.insert(transition.id);
+        std::unordered_map<std::string_view, ReferenceNode*> references;
+        for (ReferenceNode& reference : m_references) {
+            if (places.count(reference.id) != 0 || transitions.count(reference.id) != 0 ||
+                !references.emplace(reference.id, &reference).second)
+                return Fail(reference.node, "the id " + reference.id + " is already taken by another node");
+        }
+        std::vector<ReferenceNode*> chain;
+        for (ReferenceNode& first : m_references) {
+            // Follows the references up to one whose target is known. All those passed on the way
+            // get the same target, so that none is followed twice.
+            chain.clear();
+            ReferenceNode* at = &first;
+            while (at->target == nullptr) {
+                const std::string what = "<" + std::string(XmlName(at->node)) + "> " + at->id;
+                // Visited and still without a target: it is on this very chain.
+                if (at->visited) return Fail(at->node, what + " leads back to itself");
+                at->visited = true;
+                chain.push_back(at);
+                const auto next = references.find(at->ref);
+                const bool matches = next != references.end()
+                                         ? next->second->place == at->place
+                                         : (at->place ? places : transitions).count(at->ref) != 0;
+                if (!matches)
+                    return Fail(at->node, what + " refers to \"" + at->ref + "\", which is no " +
+                                              (at->place ? "place" : "transition") + " of the net");
+                if (next != references.end()) {
+                    at = next->second;
+                } else {
+                    at->target = &at->ref;
+                }
+            }
+            for (ReferenceNode* link : chain) link->target = at->target;
+        }
+        // An end that names no reference stays, even if it names no node at all.
+        for (PnmlArc& arc : m_net.arcs) {
+            for (std::string* end : {&arc.source, &arc.target}) {
+                const auto found = references.find(*end);
+                if (found != references.end()) *end = *found->second->target;
+            }
+        }
         return true;
     }
 
@@ -323,6 +409,7 @@
 
     PnmlNet& m_net;
     PnmlError& m_error;
+    std::vector<ReferenceNode> m_references;
 };
 
 bool WalkNet(const xmlNode* root, PnmlNet& net, PnmlError& error) {
